The pool test only sees a pool end when the MainProcess is killed, with a single child left. A front end normally closes the engine's input or sends quit, and those endings are not checked with a full pool of four, so orphaned children would go unnoticed there. The checks after a rebuild are thin too: the second generation is only counted and its child's number read, and growing back to four processes is never tried. Please cover these cases, hold a rebuilt pool to the same standard as a fresh one, and keep the existing checks.

The test named LivesThroughSearchRebuildAndKill carries the whole life of the pool in one body. It starts four processes, checks the three children, and later resizes to one and then to two before it sends SIGKILL. The only ending it observes is therefore the violent one, and it observes that with one child. A front end that closes the pipe or sends quit takes another road through the engine, and nothing here watches the children on that road.

The second weakness is that the two generations are not held to the same standard. The first one has its command lines read in full: eight words, the pool's size in words[2], the number in words[6], the parent in words[7], and no name left over. The second one gets a count of 1 and a look at words[6]. Suppose that after Max CPUs goes to 2 the new child were still told a pool size of 4. The present lines see one child with number "1" and pass. Comparing words[2] with "2" would fail, as it should.

The first generation's check also has a small hole of its own, because the numbers go into a std::set. If four children ran with the numbers 1, 2, 2 and 3, the set would still equal {"1", "2", "3"} and the test would pass. A std::multiset keeps the duplicate, so the same four children give {"1", "2", "2", "3"} and the comparison fails. This also makes a separate count of the children unnecessary, since the collection can be equal to the expected one only when it has the right size.

I want the checks of a ready pool in one place, with the number of processes as a parameter. CheckReady sends isready, reads readyok, fills in the children and compares them with the numbers 1 to processes - 1. For four processes it expects what the present lines expect, and for one process the expected collection is simply empty. It hands the children back through a pointer, because the ASSERT macros of GoogleTest need a function that returns void.

The comparison of the numbers becomes an ASSERT, because what follows relies on knowing the right children. I put the check on the names before it, so that a wrong set of children does not hide a leaked name. Both results then show up in one run.

One detail needs care with readyok. On a fresh start the test demands that the very first line is readyok, and I must not soften that. After a rebuild, the engine may have more to say behind its Max CPUs reply, for example about the new table, and I do not want to assume that it is silent. Resize therefore calls LinesBeforeReady with no input of its own, which reads everything up to a readyok, and only then calls CheckReady. The strict comparison stays valid in both uses.

Resize also has to keep a property of the present test: the child of the second generation is counted directly after the Max CPUs reply, with no isready in between. If I only looked after isready, a pool that replies too early would slip through. So Resize counts the running children right after the reply, expecting processes - 1, before it drains the output and checks the generation in full.

Starting the engine needs a few environment variables around the constructor, and three tests would have to repeat that. EngineProcess can be neither copied nor moved, so a function that unsets the variables after construction cannot return it by value. A std::unique_ptr solves that with one more header. A fixture then owns the pointer and exposes a reference called engine, so the body of the existing test keeps its wording. If CheckReady fails in SetUp, GoogleTest does not run the body. The test keeps its suite and test name.

The end of the pool is the other shared piece. The present lines wait up to two seconds for second[0], then require that it no longer runs, that less than 1500 milliseconds have passed, and that no name remains. CheckEnd keeps these limits and applies them to each child it is given, with one common start time. Three children do not get three times the allowance: if the last of them ended 1600 milliseconds after the MainProcess, the test would fail exactly as it does for a single child today.

With these pieces the new cases are short. In the first, an idle pool of four loses its input. In the second, the pool shrinks to one process, grows back to four, starts an infinite search and receives quit after 200 milliseconds. I set the start position explicitly there, so that the case does not depend on what go does without a position. The trip down and back up means that the children which must end belong to a rebuilt pool and not to the one made at startup.

For the exit of the MainProcess, wait_exit gives the exit status, 128 plus the signal number, or nothing when it had to kill the engine itself. In the new cases I require a value below 128, with 128 standing in for the empty result. An engine that hangs gives 128 and fails, one that dies of SIGSEGV gives 139 and fails, and one that leaves by itself passes. I do not insist on 0, because this test is about the pool and the exact status of a sanitized build is a separate question. In the kill case the result is ignored today, and it can be pinned to 128 + SIGKILL, which is 137.

I considered killing a full pool of four as well. The present check establishes that one child notices the end of its pipe, but with three children the outcome also depends on which process holds which pipe end, and that still has to be checked in the pool code. I leave the kill case with one child, as it is, and give the full pool to the two orderly endings.

The step from four processes to one can say more than it does. RunningChildren looks for processes whose parent is the engine, so a child that had somehow been handed to another parent would not be counted. The three process ids of the first generation are known at that point, so I also ask Running about each of them. The comment there says that the old children have been reaped before the reply, so this needs no waiting. An id could in theory be reused in that short time, but that is remote enough to accept.

What the tests should pin down in the end is this: each generation they make has the right children with the right command lines, and each of the three endings leaves neither a child nor a name behind. The cost is two more engine starts and 200 milliseconds of search, plus whatever the resizes take. The 1500 millisecond limit on the children's end is the one already in force, so I add no new timing threshold for that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,10 +26,12 @@
 
 using quorl_test::EngineProcess;
 
-// The children of `parent` that still run (a zombie has ended), each with
-// the numbers on its command line.
-std::vector<std::pair<pid_t, std::vector<std::string>>> RunningChildren(pid_t parent) {
-  std::vector<std::pair<pid_t, std::vector<std::string>>> children;
+// Child processes by id, each with the words of its command line.
+using Children = std::vector<std::pair<pid_t, std::vector<std::string>>>;
+
+// The children of `parent` that still run (a zombie has ended).
+Children RunningChildren(pid_t parent) {
+  Children children;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     const pid_t pid = std::atoi(entry->d_name);
@@ -70,6 +73,19 @@
   return names;
 }
 
+// Checks the end of a pool whose MainProcess has just gone: every child
+// follows it shortly, and no name stays behind.
+void CheckEnd(const EngineProcess& engine, const Children& children) {
+  const auto ended = std::chrono::steady_clock::now();
+  for (const auto& [pid, words] : children) {
+    while (Running(pid) && std::chrono::steady_clock::now() - ended < std::chrono::seconds(2))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Running(pid)) << "child " << pid;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(1500));
+  EXPECT_EQ(NamesOf(engine.pid()), std::vector<std::string>{});
+}
+
 // Reads replies until one starts with `prefix`.
 std::string ReplyStartingWith(EngineProcess& engine, const std::string& prefix) {
   while (auto line = engine.read_line(quorl_test::kReplyMs))
@@ -77,31 +93,60 @@
   return "";
 }
 
-TEST(ProcessPool, LivesThroughSearchRebuildAndKill) {
-  // No arguments on a machine that reports four processors: four processes.
+// No arguments on a machine that reports four processors: four processes.
+std::unique_ptr<EngineProcess> StartPoolOfFour() {
   // A sanitized engine must accept a library loaded in front of its runtime.
   setenv("QUORL_TEST_PROCESSORS", "4", 1);
   setenv("LD_PRELOAD", QUORL_PROCESSOR_SHIM, 1);
   setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
-  EngineProcess engine(QUORL_BINARY);
+  auto engine = std::make_unique<EngineProcess>(QUORL_BINARY);
   unsetenv("LD_PRELOAD");
   unsetenv("QUORL_TEST_PROCESSORS");
+  return engine;
+}
+
+// Checks a pool of `processes` that has no output waiting, and gives its children.
+void CheckReady(EngineProcess& engine, int processes, Children* children) {
   ASSERT_TRUE(engine.started()) << engine.start_error();
   ASSERT_TRUE(engine.send("isready\n"));
   ASSERT_EQ(engine.read_line(quorl_test::kReplyMs), "readyok");
 
-  // Ready means every child is up: numbers 1 to 3, each told the pool's
-  // size and its parent, and no name of ours is left to leak.
-  const auto children = RunningChildren(engine.pid());
-  std::set<std::string> numbers;
-  for (const auto& [pid, words] : children) {
+  // Ready means every child is up: numbers 1 to `processes` - 1, each once and
+  // told the pool's size and its parent, and no name of ours is left to leak.
+  *children = RunningChildren(engine.pid());
+  std::multiset<std::string> numbers, expected;
+  for (int number = 1; number < processes; ++number) expected.insert(std::to_string(number));
+  for (const auto& [pid, words] : *children) {
     ASSERT_EQ(words.size(), 8u);
-    EXPECT_EQ(words[2], "4");
+    EXPECT_EQ(words[2], std::to_string(processes));
     EXPECT_EQ(words[7], std::to_string(engine.pid()));
     numbers.insert(words[6]);
   }
-  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(NamesOf(engine.pid()), std::vector<std::string>{});
+  ASSERT_EQ(numbers, expected);
+}
+
+// Rebuilds the pool with `processes` and checks the new generation.
+void Resize(EngineProcess& engine, int processes, Children* children) {
+  ASSERT_TRUE(engine.send("setoption name Max CPUs value " + std::to_string(processes) + "\n"));
+  ASSERT_NE(ReplyStartingWith(engine, "info string Max CPUs"), "");
+  ASSERT_EQ(RunningChildren(engine.pid()).size(), size_t(processes - 1));
+  // Whatever else the rebuild has to say comes before this readyok.
+  quorl_test::LinesBeforeReady(engine, "");
+  CheckReady(engine, processes, children);
+}
+
+// Each test begins with a pool of four that is ready.
+class ProcessPool : public ::testing::Test {
+ protected:
+  void SetUp() override { CheckReady(engine, 4, &children); }
+
+  const std::unique_ptr<EngineProcess> pool = StartPoolOfFour();
+  EngineProcess& engine = *pool;
+  Children children;
+};
+
+TEST_F(ProcessPool, LivesThroughSearchRebuildAndKill) {
 
   // "play" stays in the MainProcess: the children search the start position
   // while it searches after 1.e4, so a position after another first move
@@ -138,25 +183,36 @@
   ASSERT_TRUE(engine.send("setoption name Max CPUs value 1\n"));
   EXPECT_EQ(ReplyStartingWith(engine, "info string Max CPUs"), "info string Max CPUs set to 1 (had been 2048).");
   EXPECT_EQ(RunningChildren(engine.pid()).size(), 0u);
+  for (const auto& child : children) EXPECT_FALSE(Running(child.first)) << "child " << child.first;
   EXPECT_EQ(NamesOf(engine.pid()), std::vector<std::string>{});
 
   // A new generation of one child; the MainProcess killed outright leaves
   // it to see the end of its pipe and go.
-  ASSERT_TRUE(engine.send("setoption name Max CPUs value 2\n"));
-  ASSERT_NE(ReplyStartingWith(engine, "info string Max CPUs"), "");
-  const auto second = RunningChildren(engine.pid());
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].second[6], "1");
+  Children second;
+  ASSERT_NO_FATAL_FAILURE(Resize(engine, 2, &second));
   ASSERT_TRUE(engine.send("go infinite\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(engine.pid(), SIGKILL);
-  engine.wait_exit(quorl_test::kReplyMs);
-  const auto killed = std::chrono::steady_clock::now();
-  while (Running(second[0].first) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Running(second[0].first));
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(1500));
-  EXPECT_EQ(NamesOf(engine.pid()), std::vector<std::string>{});
+  EXPECT_EQ(engine.wait_exit(quorl_test::kReplyMs), 128 + SIGKILL);
+  CheckEnd(engine, second);
+}
+
+// In the orderly ends a status of 128 stands for an engine that hung, and
+// more than that for one that a signal ended.
+TEST_F(ProcessPool, EndsWithItsInput) {
+  engine.close_input();
+  EXPECT_LT(engine.wait_exit(quorl_test::kReplyMs).value_or(128), 128);
+  CheckEnd(engine, children);
+}
+
+TEST_F(ProcessPool, GrowsBackAndQuitsDuringSearch) {
+  ASSERT_NO_FATAL_FAILURE(Resize(engine, 1, &children));
+  ASSERT_NO_FATAL_FAILURE(Resize(engine, 4, &children));
+  ASSERT_TRUE(engine.send("position startpos\ngo infinite\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(engine.send("quit\n"));
+  EXPECT_LT(engine.wait_exit(quorl_test::kReplyMs).value_or(128), 128);
+  CheckEnd(engine, children);
 }
 
 }  // namespace
